A note can only begin inside the sound today: `ajoutenote` has no defined behaviour for a start time a sample or more before zero. A sound should be able to open on a chord or bell that is already ringing. Given a negative `debut`, the note should be heard from the point it has reached, without a click at the opening. Notes starting at zero or later must sound as they do now.

`ajoutenote` turns `debut` into a sample index by casting `debut * FREQUENCEECHANTILLON` to `size_t`, and the loop then uses that index both as its first sample and as the origin of `t`. This works for any start inside the buffer. For `debut` = -0.25 the product is -11025, and converting that to an unsigned type is undefined behaviour in C++. On common 64-bit platforms it typically gives a huge index, so the loop never runs and the note silently vanishes, but nothing guarantees even that.

The two roles of `i0` therefore need separating. I keep `i0` as a signed value and derive two numbers from it: `premier`, the first buffer sample to write, and `passes`, how many samples of the note have already gone by when the buffer opens. At most one of them is non-zero. `t` becomes `(i - premier + passes) / FREQUENCEECHANTILLON`, and since the envelopes are functions of `t`, a note joined in the middle picks up the right level without any replay of its beginning. Clamping `debut` to zero would be simpler, but it would give a fresh attack, which is precisely not the sound of something already ringing.

Joining a note in the middle raises one new problem: its waveform is generally not at zero there, so the sound would open with a jump. I multiply the envelope by a linear ramp of 5 ms, counted from the start of the buffer, and only when `passes` is positive. With -0.25, `premier` is 0, `passes` is 11025 and the first `t` is 0.25. The ramp is 0 at sample 0, about 0.998 at sample 220, and 1 from sample 221 on. With `debut` = 0.5, `i0` is 22050 as before, `passes` is 0, `t` starts at 0 and the ramp is skipped, so the result is unchanged.

I keep the cast's truncation towards zero instead of rounding down. A start that lands a hair below zero through floating-point arithmetic still gives index 0 and an ordinary attack, as it does now. A note that ended before the buffer opens needs no special case either, because its first `t` is already past `fin` and the loop breaks at once. The comment on overlapping notes and reverb also deserves a word on this: the reverb is computed from the buffer, so it contains no echoes of the part that went by earlier.

A test can render the same note at 0 and at -0.25 into long enough buffers. From sample 221 on, sample `i` of the early one should equal sample `i + 11025` of the other, and its sample 0 should be silent. It should also check that a note starting several seconds early, with a short `duree`, leaves the buffer untouched. The callers in `tools/sons.cpp` mostly pass literal starts of zero or more, so the existing sounds should probably come out identical.

@@ -3,7 +3,9 @@
  * blends in a reverb computed from that buffer. Each note adds to what is there, so notes overlap
  * freely and their order hardly matters. The reverb rewrites the whole buffer, so it must come
  * after the notes it should affect. Neither step lengthens the buffer: ringing past its end is
- * cut.
+ * cut. A note with a negative start time is already sounding when the buffer opens: the part before
+ * the buffer is dropped and the rest fades in quickly. The dropped part leaves no echo in the
+ * reverb.
  */
 #include "synthese.h"
 
@@ -62,11 +64,22 @@
   const double angle = (place + 1) * M_PI / 4;
   // The squares of the two gains sum to 1; a centred note gets about 0.707 on each side.
   const double pg = std::cos(angle), pd = std::sin(angle);
-  const size_t i0 = static_cast<size_t>(debut * FREQUENCEECHANTILLON);
-  for (size_t i = i0; i < son.taille(); ++i) {
-    const double t = static_cast<double>(i - i0) / FREQUENCEECHANTILLON;
+  // Signed, since a note may start before the buffer does. The cast rounds towards zero, so a start
+  // less than one sample early counts as zero.
+  const long long i0 = static_cast<long long>(debut * FREQUENCEECHANTILLON);
+  // First sample to write, and samples of the note already gone by at that point. At least one of
+  // the two is zero.
+  const size_t premier = i0 > 0 ? static_cast<size_t>(i0) : 0;
+  const size_t passes = i0 < 0 ? static_cast<size_t>(-i0) : 0;
+  // Length in samples (5 ms) of the fade applied to a note joined in the middle.
+  const double fondu = 0.005 * FREQUENCEECHANTILLON;
+  for (size_t i = premier; i < son.taille(); ++i) {
+    const double t = static_cast<double>(i - premier + passes) / FREQUENCEECHANTILLON;
     if (t > fin) break;
     double env = std::min(1.0, t / attaque);
+    // The wave is seldom at zero where the buffer cuts into it: without the fade, the sound would
+    // open with a click.
+    if (passes > 0) env *= std::min(1.0, static_cast<double>(i) / fondu);
     if (!frappe && t > duree) env *= std::max(0.0, 1 - (t - duree) / relache);
     if (frappe && t > duree + 1.5) env *= std::max(0.0, 1 - (t - duree - 1.5) / 0.1);
     double v = 0;
